When the stored Here-and-Now place is named in another language's atlas, FindHereAndNowPlace searches the current atlas for the same place by stepping a full table cursor through the state's places and copying five field texts per row. A state with many places makes that slow. The search also runs again when another language's atlas leads to the same place, and picking out the atlas files compiles a regular expression on each lookup. Make this lookup markedly cheaper. The place found, the London fallback and the order in which languages are tried must stay as they are.

FindHereAndNowPlace first tries the stored country and city in the current atlas through FindNamed, which is two key searches. That path is already cheap. The cost sits behind it, when the names come from another language: OtherAtlasLanguages lists the other atlases, IdentityInAtlas gets a TPlaceIdentity from one of them, and FindIdentity looks for that identity in the current PLACES table. The calendar tab calls the function while it builds a lambda capture, so the user probably waits for it whenever that part of the tab is set up.

FindIdentity is the expensive step. It positions with FindNearest on the state id and then calls Next row by row. Each step makes a whole record current, and for each row the loop fetches StateID as a new string for its condition, after which IdentityOf builds five more strings. Apart from the matching row, all of that is thrown away at once.

TTable already has the right tool. ReadFields makes one pass in the current order, starts where FindNearest would start, hands over texts only for the fields I name, and makes no record current. FindHereAndNowPlace holds the places on their primary index through TIndexScope, so the pass meets the rows in the same order as the present loop, and the first match remains the first match. The callback answers false as soon as the state id changes or the place is found, so it reads no further than the loop does.

The callback compares string views directly with the members of the identity, which needs no per-row strings. The field list has to agree with the positions used in that comparison, so I keep SearchedFields and HasIdentity side by side, next to IdentityOf. Only the name of the matching place is copied, because the views are valid only during the callback.

The caller still needs a current row: after FindIdentity succeeds, it reads PlaceName, the coordinates and both references from places. ReadFields leaves the cursor where it was, so I follow the pass with FindKey on the state id and the found name. FindNamed uses the same two-part key, so it probably identifies one place. In case a table holds one name twice within a state, I step on from there until IdentityOf equals the identity. Normally that loop checks a single row and stops.

Returning the coordinates from the pass instead of repositioning would save that one key search. However, ReadableSexagesimal takes a TField, and the London fallback reads from the current row as well. Two ways of filling the result would complicate the function to save one search, so I keep the contract that success leaves the place current.

I also look up the state's name before reading any places. At present that happens only after a match, and a missing state then gives nullopt. With the key search first, a missing state still gives nullopt, without a pass over the places. The saving is probably small, since an atlas without a state rarely has places for it, but the order costs nothing and leaves the remaining code simpler. The switch to the SID index stays inside a TIndexScope, so STATES returns to its previous index before the places are read.

The loop over languages repeats work too. Atlases of several languages can spell a place alike and yield the same TPlaceIdentity. If the current atlas lacks that identity, the present code searches the same state again for each such atlas. I keep the identities that were missed during this one call and skip an equal one. Nothing is kept between calls, so a later change to the tables is still seen by the next lookup.

OtherAtlasLanguages constructs a std::regex on each call and runs it on each file name in the database folder, only to recognise PLACES, two capital letters and .DAT. A length check, starts_with, ends_with and a test of the two letters do the same. PLACESUK.DAT gives UK. PLACES__.DAT has the right length but no capitals, so it gives nothing, as it does under the expression. NAME.DAT fails on its length. The comparison with data.Language() and the check for the matching STATES file stay, as does the folder order.

Take a place that is the 300th row of its state in the current atlas. The present loop makes one FindNearest and 299 Next calls, fetches StateID 300 times and calls IdentityOf 300 times, which means 1500 further strings. Afterwards the pass hands over 300 rows as views and copies one name, and then one FindKey and normally one IdentityOf settle the cursor. If the place is absent from a state of 400 rows and two other atlases give its identity, the present code goes through those 400 rows twice, and the new code does so once.

I considered opening the foreign PLACES table only after its STATES table knows the country, which would save opening a file for most languages. It would also mean that a damaged PLACES file no longer raises an error when the country is unknown there. That is a visible difference in failures, so I leave IdentityInAtlas as it is.

Tests should pin down results rather than timings. A place known only under another language's names must come back with the current atlas's names, coordinates, zone and summer time, including when it is the last place of its state. A place that two other atlases share but the current one lacks must give London with StandsIn set. Two places in one state that differ only in SummerRef must not be confused. A folder that also holds PLACES__.DAT or a longer name such as PLACESUK.DAT.bak must not produce an extra language. It also remains to be checked that ReadFields and AsString give the same text for the coordinate fields, which their descriptions suggest.

@@ -1,7 +1,8 @@
 #include "here_and_now_place.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "birth_encodings.h"
@@ -28,23 +29,44 @@
             places.FieldByName("SummerRef").AsString()};
 }
 
+// What the search for an identity reads of each place: the fields of TPlaceIdentity in the order
+// of its members, then the name.
+const std::vector<std::string_view> SearchedFields = {"StateID", "Latitude",  "Longitude",
+                                                      "ZoneRef", "SummerRef", "PlaceName"};
+
+// Whether the texts of SearchedFields are those of the identity's place.
+bool HasIdentity(const TTable::TFieldTexts& texts, const TPlaceIdentity& identity) {
+    return texts[0] == identity.StateId && texts[1] == identity.Latitude && texts[2] == identity.Longitude &&
+           texts[3] == identity.ZoneRef && texts[4] == identity.SummerRef;
+}
+
 // Whether the atlas, on its primary indexes, holds the named place; it is then the places'
 // current row.
 bool FindNamed(TTable& states, TTable& places, const std::string& country, const std::string& city) {
     return states.FindKey({country}) && places.FindKey({states.FieldByName("StateID").AsString(), city});
 }
 
+// The two capitals of the language in the file name of a places table (PLACESUK.DAT); empty for
+// any other file.
+std::string_view PlacesFileLanguage(std::string_view name) {
+    constexpr std::string_view stem = "PLACES", extension = ".DAT";
+    if (name.size() != stem.size() + 2 + extension.size() || !name.starts_with(stem) || !name.ends_with(extension))
+        return {};
+    const std::string_view code = name.substr(stem.size(), 2);
+    const bool capitals = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? code : std::string_view();
+}
+
 // The codes of the languages other than the current one whose atlas lies in the folder.
 std::vector<std::string> OtherAtlasLanguages(const TDataCollection& data) {
     std::vector<std::string> codes;
-    const std::regex placesFile("PLACES([A-Z]{2})\\.DAT");
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(data.DatabaseDirectory(), error)) {
-        std::smatch match;
         const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, match, placesFile) && match[1] != data.Language() &&
-            std::filesystem::exists(entry.path().parent_path() / ("STATES" + match[1].str() + ".DAT"), error))
-            codes.push_back(match[1]);
+        const std::string code(PlacesFileLanguage(name));
+        if (!code.empty() && code != data.Language() &&
+            std::filesystem::exists(entry.path().parent_path() / ("STATES" + code + ".DAT"), error))
+            codes.push_back(code);
     }
     return codes;
 }
@@ -60,20 +82,38 @@
     return IdentityOf(places);
 }
 
+// The name of the state with the id; nothing when the table has none.
+std::optional<std::string> NameOfState(TTable& states, const std::string& stateId) {
+    TIndexScope byId(states, "SID");
+    if (!states.FindKey({stateId}))
+        return std::nullopt;
+    return states.FieldByName("StateName").AsString();
+}
+
 // The name of the current atlas's state of the identity, its place of the identity becoming the
-// places' current row; nothing when the atlas has none.
+// places' current row; nothing when the atlas has none. The places are on their primary index.
 std::optional<std::string> FindIdentity(TDataCollection& data, const TPlaceIdentity& identity) {
+    const std::optional<std::string> state = NameOfState(data.STATES(), identity.StateId);
+    if (!state)
+        return std::nullopt;
     TTable& places = data.PLACES();
-    for (places.FindNearest({identity.StateId});
-         !places.Eof() && places.FieldByName("StateID").AsString() == identity.StateId; places.Next())
-        if (IdentityOf(places) == identity) {
-            TTable& states = data.STATES();
-            TIndexScope byId(states, "SID");
-            if (states.FindKey({identity.StateId}))
-                return states.FieldByName("StateName").AsString();
-            return std::nullopt;
-        }
-    return std::nullopt;
+    // A state may have very many places: they are read without making each the current row.
+    std::optional<std::string> name;
+    places.ReadFields(SearchedFields, {identity.StateId}, [&](const TTable::TFieldTexts& texts) {
+        if (texts[0] != identity.StateId)
+            return false;
+        if (HasIdentity(texts, identity))
+            name.emplace(texts[5]);
+        return !name.has_value();
+    });
+    if (!name || !places.FindKey({identity.StateId, *name}))
+        return std::nullopt;
+    // The key leads to the first place of the name, should the state have several.
+    while (!places.Eof() && !(IdentityOf(places) == identity))
+        places.Next();
+    if (places.Eof())
+        return std::nullopt;
+    return state;
 }
 
 } // namespace
@@ -87,10 +127,12 @@
     TIndexScope statesIndex(states, ""), placesIndex(places, "");
     std::string country = stored.Country, city = stored.City;
     bool found = named && FindNamed(states, places, country, city);
+    // Several languages may name a place alike; what the current atlas lacks is searched once.
+    std::vector<TPlaceIdentity> missed;
     if (named && !found)
         for (const std::string& code : OtherAtlasLanguages(data)) {
             const std::optional<TPlaceIdentity> identity = IdentityInAtlas(data, code, stored.Country, stored.City);
-            if (!identity)
+            if (!identity || std::find(missed.begin(), missed.end(), *identity) != missed.end())
                 continue;
             if (const std::optional<std::string> state = FindIdentity(data, *identity)) {
                 country = *state;
@@ -98,6 +140,7 @@
                 found = true;
                 break;
             }
+            missed.push_back(*identity);
         }
     if (!found) {
         country = FallbackCountry;
